When a case in the About layout tests fails, the output gives only its numbers, such as "803 x 603" or "45 / 2". The explanation of what the case is for sits in a source comment, and several cases have none. A reader of a test log therefore has to open the source to learn which rounding or centring rule broke.

Please make each failure message in these three tests also say, in a few words, what its case checks. Inputs and expected values stay as they are, and the numbers stay in the messages.

The three tests are tables of cases run in a loop, with a message streamed after each EXPECT_EQ. That message carries inputs only: numerator and denominator in the division test, window and picture in the offset test, width and height in the position test. The knowledge of why a row exists is in the trailing comment beside it, and the compiler discards that. The log therefore shows a mismatch between two integers and leaves the rule behind it to be looked up.

This matters more here than in most tables because the rows differ by very little. 12015, 12045 and 12075 against a picture of 12000 twips look like arbitrary neighbours, yet they produce 7.5, 22.5 and 37.5, where a half goes up, down and up again. Somebody who sees only "window 12045, picture 12000" has to redo that arithmetic before knowing that half-to-even is the point.

The simplest remedy is to let the row own its explanation. I give each local Case struct a last member, a const char* called why, turn the comments into string literals in that position, and stream c.why after the numbers. The text then exists once, next to the data it describes, and reaches the log. Keeping the comments and adding strings beside them would mean two wordings of one fact, which would probably drift apart.

I considered a SCOPED_TRACE in each loop instead. It would work, but the assertions already stream their inputs, so it would print the context in a second place and mix two styles in the same loop. A parameterised test with a name per case would be a larger restructuring, and such names have to be identifiers, which cannot hold a text like "22.5 goes down to the even 22". Extending the existing messages is the smaller step.

Take the 803 x 603 window with the 800 x 600 picture. The leftover width is 45 twips, half of it rounds to 22 twips, and 22 twips are 1.47 pixels, so the expected x is 1. If someone replaced the twip route with halving the 3 leftover pixels, x would become 2. Under the present lines the message for that failure is "803 x 603". Under the new lines it is "803 x 603: 22 twips are 1.47 pixels, where halving pixels gives 2", which names the likely mistake outright.

The second example is -15 / 2 in the division test. The value is -7.5 and the expected result is -8. Code that rounded halves towards zero would return -7, and today the message would be just "-15 / 2". With the new text it becomes "-15 / 2: -7.5 goes down to the even -8". The next row, -45 / 2, has no comment at present although it goes the other way, from -22.5 up to -22, so the pair only makes sense once both directions are spelled out.

The rows without a comment need a text too, since an omitted last member would be a null pointer with nothing useful to print. Those are -45 / 2 and 3650 / 15 in the first table, the windows of 12030, 12000 and 0 twips in the second, and 1280 x 1024 and 640 x 480 in the third. I work each text out from the row's own numbers: 3650 / 15 is 243.33, a window of 12030 leaves 30 twips and so an exact 15, and 640 x 480 is smaller than the picture in both directions.

Some existing wording needs a little care when it becomes output. A comment reading just "6.5: down" or "exact" works next to its row but says little in a log, so those become short complete statements. The colon after the inputs separates numbers from prose in the same way in all three tests. The tables stay inside their clang-format off regions, so I can line the strings up in a column as the comments are now.

No input, expected value or assertion changes, so what the tests pin down is the same as before and they pass or fail on the same behaviour. The literals have static storage, so holding them by pointer in the temporary cases is safe, and no new header is needed. The texts themselves are not checked by anything, which means that whoever later alters a row has to alter its text as well. Having both in one initializer makes that hard to overlook.

@@ -16,46 +16,48 @@
 TEST(AboutLayout, DivisionRoundsAHalfToTheEvenNeighbour) {
   struct Case {
     int64_t numerator, denominator, expected;
+    const char* why;
   };
   // clang-format off
   for (const Case& c : {
-           Case{15, 2, 8},    // 7.5: up to the even 8
-           Case{45, 2, 22},   // 22.5: down to the even 22
-           Case{13, 2, 6},    // 6.5: down
-           Case{14, 2, 7},    // exact
-           Case{-15, 2, -8},  // -7.5: the even neighbour below
-           Case{-45, 2, -22},
-           Case{-1, 2, 0},    // -0.5
-           Case{7, 15, 0},    // 0.47: nearest, not a half
-           Case{8, 15, 1},    // 0.53
-           Case{22, 15, 1},   // 1.47
-           Case{3650, 15, 243},
+           Case{15, 2, 8,      "7.5 goes up to the even 8"},
+           Case{45, 2, 22,     "22.5 goes down to the even 22"},
+           Case{13, 2, 6,      "6.5 goes down to the even 6"},
+           Case{14, 2, 7,      "an exact quotient is kept"},
+           Case{-15, 2, -8,    "-7.5 goes down to the even -8"},
+           Case{-45, 2, -22,   "-22.5 goes up to the even -22"},
+           Case{-1, 2, 0,      "-0.5 goes up to the even 0"},
+           Case{7, 15, 0,      "0.47 is not a half: the nearest is 0"},
+           Case{8, 15, 1,      "0.53 is not a half: the nearest is 1"},
+           Case{22, 15, 1,     "1.47 is not a half: the nearest is 1"},
+           Case{3650, 15, 243, "243.33 is not a half: the nearest is 243"},
        }) {
     // clang-format on
     EXPECT_EQ(DivideRoundingHalfToEven(c.numerator, c.denominator), c.expected)
-        << c.numerator << " / " << c.denominator;
+        << c.numerator << " / " << c.denominator << ": " << c.why;
   }
 }
 
 TEST(AboutLayout, PictureOffsetInTwips) {
   struct Case {
     int window, picture, expected;
+    const char* why;
   };
   // clang-format off
   for (const Case& c : {
-           Case{12015, 12000, 8},    // a difference of 15 twips: 7.5 goes to 8
-           Case{12045, 12000, 22},   // 45 twips: 22.5 goes to 22
-           Case{12075, 12000, 38},   // 75 twips: 37.5 goes to 38
-           Case{12030, 12000, 15},
-           Case{12000, 12000, 0},
-           Case{11985, 12000, 0},    // a window smaller by one pixel: -7.5 becomes 0
-           Case{9600, 12000, 0},     // much smaller: the picture is cut off, never moved left
-           Case{0, 9000, 0},
-           Case{19200, 12000, 3600}, // 1280 pixels wide
+           Case{12015, 12000, 8,    "15 twips are left over: 7.5 goes to 8"},
+           Case{12045, 12000, 22,   "45 twips are left over: 22.5 goes to 22"},
+           Case{12075, 12000, 38,   "75 twips are left over: 37.5 goes to 38"},
+           Case{12030, 12000, 15,   "30 twips are left over: exactly 15"},
+           Case{12000, 12000, 0,    "the picture fills the window"},
+           Case{11985, 12000, 0,    "a window smaller by one pixel: -7.5 becomes 0"},
+           Case{9600, 12000, 0,     "much smaller: the picture is cut off, never moved left"},
+           Case{0, 9000, 0,         "an empty window: the picture still starts at 0"},
+           Case{19200, 12000, 3600, "a window 1280 pixels wide: half of 7200 twips"},
        }) {
     // clang-format on
     EXPECT_EQ(CentredOffsetTwips(c.window, c.picture), c.expected)
-        << "window " << c.window << ", picture " << c.picture;
+        << "window " << c.window << ", picture " << c.picture << ": " << c.why;
   }
 }
 
@@ -63,21 +65,22 @@
   struct Case {
     int width, height;
     PixelPoint expected;
+    const char* why;
   };
   // clang-format off
   for (const Case& c : {
-           Case{801, 601, {1, 1}},       // 8 twips: 0.53 pixel
-           Case{803, 603, {1, 1}},       // 22 twips: 1.47 pixels, where halving pixels gives 2
-           Case{805, 605, {3, 3}},       // 38 twips: 2.53 pixels, where halving pixels gives 2
-           Case{1280, 1024, {240, 212}},
-           Case{1000, 500, {100, 0}},    // lower than the picture
-           Case{700, 650, {0, 25}},      // narrower than the picture
-           Case{640, 480, {0, 0}},
+           Case{801, 601, {1, 1},       "8 twips are 0.53 pixel"},
+           Case{803, 603, {1, 1},       "22 twips are 1.47 pixels, where halving pixels gives 2"},
+           Case{805, 605, {3, 3},       "38 twips are 2.53 pixels, where halving pixels gives 2"},
+           Case{1280, 1024, {240, 212}, "larger than the picture, with nothing to round"},
+           Case{1000, 500, {100, 0},    "lower than the picture: only x is centred"},
+           Case{700, 650, {0, 25},      "narrower than the picture: only y is centred"},
+           Case{640, 480, {0, 0},       "smaller than the picture in both directions"},
        }) {
     // clang-format on
     const PixelPoint position = CentredPicturePosition(c.width, c.height, 800, 600);
-    EXPECT_EQ(position.x, c.expected.x) << c.width << " x " << c.height;
-    EXPECT_EQ(position.y, c.expected.y) << c.width << " x " << c.height;
+    EXPECT_EQ(position.x, c.expected.x) << c.width << " x " << c.height << ": " << c.why;
+    EXPECT_EQ(position.y, c.expected.y) << c.width << " x " << c.height << ": " << c.why;
   }
 }
 
